The QMF synthesis tests only ever ask the kernels for densely packed output, with a stride of 1. Stereo PCM is interleaved, so a kernel that misplaces samples at a stride of 2, or writes over the neighbouring channel, would pass unnoticed. Please hold interleaved output to the same floating-point reference, at the same levels and for both band counts, in either channel position. The tests should also fail if a sample belonging to the other channel is touched, or if two channels that take turns on the same working memory influence each other's output.

`Bank::synthesise` allocates `32 * band_count` samples and passes the kernel `pcm.data()` and a final argument of 1, which its comment calls the stride. The level sweep gets its output through this function, so everything it compares with the reference is densely packed. The kernel takes a stride as a parameter, yet this helper only ever gives it one value.

That matters because storing the samples is the step where a vector kernel is most likely to differ between strides. At a stride of 1 it can store a whole register at once, while at a stride of 2 it has to spread the samples out and leave the places between them alone. A mistake there either puts samples in the wrong place or destroys the other channel, and neither shows up at a stride of 1.

I want the sweep itself to cover interleaved output, rather than adding a small separate case with one moderate level. The sweep already holds the judgement about what may be compared: it skips the 2e9 frame and the first ten slots after an overload, and it allows 0.51 around the clamped reference. Repeating those rules in a second test would mean two copies to keep in step.

So I describe the position of a channel with a small struct, `PcmLayout`, holding `band_count`, `stride` and `offset`, where sample `i` belongs at `pcm[offset + i * stride]`. The table `kLayouts` lists six of them: for 64 and for 32 bands, a channel alone, the first of two and the second of two. The sweep loops over this table where it now loops over the two band counts.

`Bank::synthesise` takes a layout and still returns a dense vector of one channel's samples. It allocates `count * stride` samples, lets the kernel write from `offset`, and then gathers the channel's samples in order. The comparison can therefore keep indexing with `t * expected.size() + i`, and the reference needs no knowledge of strides.

Take sample 5 of a 64-band frame. Today the buffer has 2048 entries and the sample is read from `pcm[5]`. With the layout `{64, 2, 1}` the buffer has 4096 entries, the kernel starts at `pcm.data() + 1`, and sample 5 has to stand at index 11. If the kernel ignored the stride and stored densely, sample 5 would land at index 6, which belongs to the other channel. The present tests have no way to tell these two behaviours apart.

The samples between those of the channel need a check of their own, because the gathered vector would hide any damage to them. I fill the buffer with `kUntouched` before the call and count the foreign entries that no longer hold it. I choose 12345 rather than zero, since a kernel that clears the gaps is just the kind of fault to catch, and zeros written over zeros would go unseen. A stray write that happens to be exactly 12345 would still slip through, but over a whole frame that is no real concern.

I count the overwritten entries instead of expecting each one separately. A kernel that stores densely would otherwise produce about a thousand failure messages for one frame. One expectation with the count, the stride and the offset says as much, and it is a non-fatal check, so it works in a function that returns a value.

With `{64, 1, 0}` and `{32, 1, 0}` the sweep does what it does now. Every index satisfies `i % stride == offset` when the stride is 1, so the gathered vector equals the buffer and the count stays zero. The generator is seeded with 7 inside the layout loop, just as it is seeded per band count today, so all layouts of one band count see the same slots. The interleaved layouts thus put no new input in front of the 0.51 tolerance, only a new placement of the output.

The sweep still runs one channel at a time, and a stereo decoder does not. It probably reuses its matrix and scratch for one channel after the other and keeps only the synthesis state apart. For that I add `InterleavedChannelsComeOutAsTheyDoAlone`, in which two channels share one `Bank` for the matrix and scratch, have a `QmfSynthesisState` each, and write into one buffer. Each channel is also synthesised in a `Bank` of its own, and the shared buffer must hold exactly those samples.

Exact equality is right there, although the sweep needs a tolerance. Both sides use the same kernel set, the same slots, the same stride and the same offset, so any difference can only come from what the channels share. I compare against a run at the same stride on purpose: equality between strides is probably true as well, but the test does not need to depend on it, because the sweep already ties each layout to the reference.

The two channels should be easy to confuse only if something is wrong, so one draws its slots with a deviation of 1000 and the other with 2e6. Anything that leaks from the loud channel into the quiet one then stands out. The order of writing also alternates: in frame 0 channel 0 goes first, in frame 1 channel 1 does. This way each channel is sometimes written before and sometimes after its neighbour, and damage in either direction is seen. Four frames give both orders twice and let the synthesis states carry over between frames.

One assumption rests on names rather than on code at hand, namely that `QmfScratch` carries nothing from one call to the next that the result depends on. The separate `QmfSynthesisState` argument strongly suggests it, since a history kept in the scratch would make that separation pointless. The type of the kernel's stride parameter still has to be checked too; I pass an `int`, which converts implicitly to any of the likely integer types.

The cost is a sweep over six layouts per kernel set instead of two, which is acceptable for frames of this size. The failure message of the sweep gains the band count, the stride and the offset, because level, slot and index alone do not say which run failed. The comment at the top also has to mention interleaved output, as the file now checks more than it says.

@@ -1,8 +1,9 @@
 /*
  * Compares the QMF synthesis of each kernel set this processor runs with a floating-point
- * reference, over levels from silence to past the 32-bit range. It also checks that the per-row
- * kernels read nothing past kRowSlots. Bank holds the synthesis state and scratch for one kernel
- * set, and its tests fill its matrix with random slots.
+ * reference, over levels from silence to past the 32-bit range, for a channel alone and for either
+ * of two interleaved ones. It also checks that two channels do not disturb each other, and that the
+ * per-row kernels read nothing past kRowSlots. Bank holds the synthesis state and scratch for one
+ * kernel set, and its tests fill its matrix with random slots.
  */
 #include "aacdec/sbr_qmf.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace test;
+
+// Where the samples of one channel stand in the output: sample i is at pcm[offset + i * stride].
+struct PcmLayout {
+  int band_count;
+  int stride;
+  int offset;
+};
+
+// For each band count a channel alone, then the first and the second of two interleaved channels.
+constexpr PcmLayout kLayouts[] = {{64, 1, 0}, {64, 2, 0}, {64, 2, 1}, {32, 1, 0}, {32, 2, 0}, {32, 2, 1}};
+
+// Fills the output beforehand. It is not 0, so that cleared samples are noticed too.
+constexpr int16_t kUntouched = 12345;
 
 struct Bank {
   const SbrKernels* kernels;
@@ -28,11 +42,25 @@
   QmfMatrix bands{};
 
   explicit Bank(const SbrKernels& k) : kernels(&k) {}
-  // Returns 32 * band_count samples, written with a stride of 1.
-  std::vector<int16_t> synthesise(int band_count, int scale_bits) {
-    std::vector<int16_t> pcm(static_cast<size_t>(32 * band_count));
-    kernels->synthesise(bands, band_count, scale_bits, synthesis, scratch, pcm.data(), 1);
-    return pcm;
+  // Returns the 32 * band_count samples of the channel without gaps. Expects that the kernel leaves
+  // the samples between them alone.
+  std::vector<int16_t> synthesise(const PcmLayout& layout, int scale_bits) {
+    const size_t count = static_cast<size_t>(32 * layout.band_count);
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t offset = static_cast<size_t>(layout.offset);
+    std::vector<int16_t> pcm(count * stride, kUntouched);
+    kernels->synthesise(bands, layout.band_count, scale_bits, synthesis, scratch, pcm.data() + offset, layout.stride);
+    std::vector<int16_t> samples;
+    size_t overwritten = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (i % stride == offset) {
+        samples.push_back(pcm[i]);
+      } else if (pcm[i] != kUntouched) {
+        ++overwritten;
+      }
+    }
+    EXPECT_EQ(overwritten, 0u) << "stride " << stride << " offset " << offset;
+    return samples;
   }
 };
 
@@ -66,10 +94,10 @@
 
 TEST(SbrQmf, SynthesisFollowsTheReferenceAtEveryLevelAndClips) {
   for (const SbrKernels* kernels : all_kernels()) {
-    for (const int band_count : {64, 32}) {
+    for (const PcmLayout& layout : kLayouts) {
       std::mt19937 random(7);
       Bank bank(*kernels);
-      QmfSynthesisReference model(band_count);
+      QmfSynthesisReference model(layout.band_count);
       double before = 0;
       // In units of 2^-6, from silence over full scale to the top of 32 bits. What is beyond what the delay
       // line can hold is only cut somehow; the frame after it is left out, then all is well again. A single
@@ -87,7 +115,7 @@
           if (level == kClick) slot.fill(0x1p27);
         }
         fill(bank.bands, slots);
-        const std::vector<int16_t> pcm = bank.synthesise(band_count, kSampleScaleBits);
+        const std::vector<int16_t> pcm = bank.synthesise(layout, kSampleScaleBits);
         for (size_t t = 0; t < kQmfSlots; ++t) {
           const std::vector<double> expected = model.slot(slots[t]);
           if (level == 2e9 || (before > 1e8 && t < 10)) continue;
@@ -97,10 +125,45 @@
             // The reference is in units of 2^-6 and is clamped to int16. The 0.51 tolerance allows
             // a rounding difference of half a step.
             const double value = std::clamp(expected[i] / 64, -32768.0, 32767.0);
-            ASSERT_NEAR(pcm[t * expected.size() + i], value, 0.51) << level << " " << t << " " << i;
+            ASSERT_NEAR(pcm[t * expected.size() + i], value, 0.51)
+                << level << " " << t << " " << i << ", layout " << layout.band_count << " " << layout.stride << " "
+                << layout.offset;
           }
         }
         before = level;
+      }
+    }
+  }
+}
+
+// The two channels take turns on one matrix, one scratch and one output. Only the synthesis state is
+// their own.
+TEST(SbrQmf, InterleavedChannelsComeOutAsTheyDoAlone) {
+  for (const SbrKernels* kernels : all_kernels()) {
+    for (const int band_count : {64, 32}) {
+      std::mt19937 random(13);
+      Bank shared(*kernels);
+      QmfSynthesisState states[2]{};
+      Bank alone[2]{Bank(*kernels), Bank(*kernels)};
+      // A quiet channel beside a loud one.
+      constexpr double kDeviations[2] = {1000, 2e6};
+      for (int frame = 0; frame < 4; ++frame) {
+        std::vector<int16_t> pcm(static_cast<size_t>(2 * 32 * band_count), kUntouched);
+        std::vector<int16_t> expected(pcm.size());
+        for (int turn = 0; turn < 2; ++turn) {
+          // The order changes with each frame, so that each channel is written last in some of them.
+          const int c = (frame + turn) % 2;
+          std::vector<Slot> slots(kQmfSlots);
+          for (Slot& slot : slots) slot = random_slot(random, kDeviations[c]);
+          fill(shared.bands, slots);
+          kernels->synthesise(shared.bands, band_count, kSampleScaleBits, states[c], shared.scratch, pcm.data() + c, 2);
+          fill(alone[c].bands, slots);
+          const std::vector<int16_t> samples = alone[c].synthesise({band_count, 2, c}, kSampleScaleBits);
+          for (size_t i = 0; i < samples.size(); ++i) expected[2 * i + static_cast<size_t>(c)] = samples[i];
+        }
+        for (size_t i = 0; i < pcm.size(); ++i) {
+          ASSERT_EQ(pcm[i], expected[i]) << band_count << " " << frame << " " << i;
+        }
       }
     }
   }
